The three face styles differ only slightly in width and height and share one expression, so players choosing a face can hardly tell them apart. Give the second an open laugh and the third freckles alongside its smile, leaving the first as it is.

Face takes a style, but today it only feeds the two radii: rx goes 50, 47, 44 and ry goes 54, 56, 58. The ears follow rx, while the cheeks, the smile and the small ellipse at kHead.y - 6 are painted identically whatever the style is. Neighbouring styles therefore differ by 3 units in one radius and 2 in the other, which is a weak distinction for something a player is meant to choose between.

I keep the radii and add the difference to the features. Pushing the radii further apart would also separate the styles, but the ears move with rx, and hair and jewellery probably rely on a head of about this size. Style 1 gets an open mouth in place of the crescent, and style 2 keeps the crescent and gains three freckles on each cheek. Style 0 takes neither branch, so its calls and colours stay the same; that matters because the default portrait probably uses it.

With kHead at (144, 282), style 1 now paints a crescent that runs from y = 246 to y = 252 on the centre line. Under the new lines its mouth is an ellipse centred at y = 258 with radii 13 x 12, cut flat at y = 258 by a box, so it is 26 units wide at the top and reaches down to y = 246. It ends 13 units from the centre, while the cheeks begin 20 units out, so the two do not touch. The tongue is intersected with the mouth shrunk by 1 unit, which keeps a dark rim around it. For style 2, the right cheek gets circles at (168, 264), (174, 260) and (180, 264), all centred inside the 10 x 6 cheek ellipse, and side mirrors them to the left. They have to be painted after the cheeks to show up in their full colour.

The new shapes carry no tint of their own, like the smile and cheeks. Face materials probably multiply the whole picture by the skin colour, so the tongue and freckles would shift with the skin just as the cheeks do. The comment above Face has to mention the new features, since the styles no longer differ in proportions alone. A test could paint the three styles and check that the pixel at (144, 256) is dark for style 1 only, and that style 2 has the freckle colour at (174, 260).

@@ -42,7 +42,8 @@
 }
 
 // Higher styles are narrower and taller: style 0 has radii 50 x 54, style 2 has 44 x 58. Ears
-// follow rx so they stay attached, but the cheeks and mouth keep fixed offsets.
+// follow rx so they stay attached, but the cheeks, mouth and freckles keep fixed offsets. Style 1
+// laughs with an open mouth; styles 0 and 2 smile, and style 2 has freckles on its cheeks.
 void Face(Canvas& c, int style) {
   const float rx = 50.f - style * 3.f, ry = 54.f + style * 2.f;
   // The ears come before the head ellipse, which then covers their inner corners and leaves no
@@ -53,9 +54,20 @@
                kLight, Tint::First, kLine, 3, 0.05f);
   c.Outlined(Ellipse(kHead, rx, ry), kLight, Tint::First, kLine, 3, 0.08f);
   for (float side : {-1.f, 1.f}) c.Fill(*Ellipse({kHead.x + side * 30, kHead.y - 20}, 10, 6), Hex(0xff8fb1, 0.5f));
-  // A smile made from two ellipses: the cut sits 6 units higher and is 2 units wider on each side,
-  // so what remains is a crescent 6 units thick in the middle and tapering to its ends.
-  c.Fill(*Subtract(Ellipse({kHead.x, kHead.y - 26}, 14, 10), Ellipse({kHead.x, kHead.y - 20}, 16, 10)), kInk);
+  if (style == 1) {
+    // An open laugh: the box cuts the ellipse flat at its widest point. The tongue stays 1 unit
+    // inside the mouth, which leaves a dark rim around it.
+    auto mouth = Intersect(Ellipse({kHead.x, kHead.y - 24}, 13, 12), RoundBox({kHead.x, kHead.y - 32}, 16, 8, 2));
+    c.Fill(*mouth, kInk);
+    c.Fill(*Intersect(Grow(mouth, -1), Ellipse({kHead.x, kHead.y - 36}, 8, 6)), Hex(0xff8fb1));
+  } else {
+    // A smile made from two ellipses: the cut sits 6 units higher and is 2 units wider on each side,
+    // so what remains is a crescent 6 units thick in the middle and tapering to its ends.
+    c.Fill(*Subtract(Ellipse({kHead.x, kHead.y - 26}, 14, 10), Ellipse({kHead.x, kHead.y - 20}, 16, 10)), kInk);
+  }
+  if (style == 2)  // freckles, over the cheeks
+    for (float side : {-1.f, 1.f})
+      for (int i = 0; i < 3; ++i) c.Fill(*Circle({kHead.x + side * (24 + i * 6), kHead.y - 18 - (i % 2) * 4}, 1.8f), Hex(0xd89a8a));
   c.Fill(*Ellipse({kHead.x, kHead.y - 6}, 3, 2), Hex(0xd89a8a));
 }
 
